Looking up a recordset field by name is meant to disregard case, but that holds only for the letters a to z. A query column named Käufer is not found when asked for as KÄUFER, and Имя is not found as ИМЯ, so reading such a column by name ends in error 3265 although the column exists. Field lookup should also disregard case for accented Latin, modern Greek, Cyrillic and Armenian letters in UTF-8 names. Names that are found today must keep giving the same index, and bytes that are not valid UTF-8 must match only themselves. Reading texts as True or False must not change.

The lookup rests on `equalsIgnoringCase`, which compares two strings byte by byte and maps only the range from 'a' to 'z' to capitals. Any other byte has to be identical on both sides. For plain catalogue names such as TABLE_NAME that is enough, but a field of a query carries whatever name the user gave the column, and the interface promises that names compare without regard to case. For a name with an accented or a Cyrillic letter, that promise is not kept.

Take a recordset with one field, Käufer, and a lookup for KÄUFER. In UTF-8 the small ä is the bytes C3 A4 and the capital Ä is C3 84. Both strings are seven bytes long, so the size check passes, and K and C3 agree. Then A4 meets 84, neither lies between 'a' and 'z', and the function returns false. `fieldIndex` gives -1, and a read by that name raises 3265. With the new comparison, Ä is read as U+00C4 and mapped to U+00E4, which equals the other side, so the lookup gives index 0.

Имя shows why extending the byte mapping would not do. The small я is D1 8F and the capital Я is D0 AF, so the two differ in the first byte of the sequence as well as in the second. Case has to be decided on whole characters, which means decoding UTF-8 first. Once decoded, Я is U+042F, and adding 32 gives U+044F, which is я.

The standard library has `std::towlower`, but its answer depends on the process locale, and in the default C locale it need not know any letter outside ASCII. A field lookup whose result changes with the environment of the machine would be worse than the present gap. I therefore keep a small constant table in the file, so the result is the same everywhere and no new library is needed.

The table, `kCapitals`, lists ranges of capitals with the distance to the small letter. Much of the Latin and Cyrillic extensions alternate capital and small letter, so a range also has a step: with step 2, only every second code from the first is a capital. The ranges are in ascending order, which lets `smallLetter` stop as soon as the code lies below the next range. The table reaches the Vietnamese letters at U+1EA0 and beyond, since those are accented Latin letters like any other.

A few entries need care. Ÿ is U+0178 while its small form is U+00FF, so its distance is -121, and the distances must be signed. The Greek final sigma U+03C2 is a small letter already, but its capital is the ordinary Σ, so I map it to U+03C3; otherwise a name ending in ς would not match its own spelling in capitals. The multiplication sign U+00D7 sits between the Latin capitals and has no case, so the range is split around it.

I leave the Turkish İ and ı out on purpose. Mapping either of them to a plain i would be right in one language and wrong in others, and it would let a non-ASCII name match an ASCII one. The German ß also stays as it is, because its common capital spelling is the two letters SS and a comparison character by character cannot express that. Names with these letters still match when the letters themselves are written the same.

The decoder has to cope with text that is not UTF-8, since a driver may deliver a name in another encoding. When a sequence is cut short, overlong, a surrogate or above U+10FFFF, `nextCodePoint` consumes just the lead byte and returns it offset by 0x110000. That value lies beyond every Unicode code point, so a stray byte E4 cannot be mistaken for the letter U+00E4. It equals only the same stray byte, which is how the present comparison treats it.

The most important compatibility point is a recordset with two fields that differ only in the case of a non-ASCII letter, for example é at index 0 and É at index 1. Today a lookup for É gives 1, because the bytes of the first field differ. If I simply replaced the comparison, the first field would match and the lookup would silently give 0. So `findField` makes two passes: the first uses the present ASCII rule and returns what is found today, and the second, wider pass runs only when the first finds nothing. In effect, a name that yields an index now keeps that index.

The two passes also keep the common case cheap. Field loading asks for names such as DATA_TYPE and NUMERIC_SCALE row by row, and those are found in the first pass with no decoding at all. When a purely ASCII name is not found, the second pass is pointless, because no entry in the table maps a non-ASCII capital to an ASCII letter. `findField` therefore returns -1 at once for such a name.

Both `Recordset::fieldIndex` and `MemoryRecordset::fieldIndex` have their own loop today, and the two must follow the same rule. Writing the two passes twice would invite them to drift apart, so `findField` takes the field count and a callable that gives the name at an index. The base class passes one that calls the virtual `fieldName` and copies, while the in-memory class passes one that returns a reference into `fields_`. The new `equalsIgnoringCase` walks both strings directly and builds no folded copies, so the in-memory lookup still compares in place.

`toBoolean` uses the same comparison for the words True and False. Those are ASCII words, and the wider comparison could give no other answer for them, but the decoding would be wasted there. I give the byte comparison the name `equalsIgnoringAsciiCase` and let `toBoolean` call it under that name, so each caller states which rule it relies on. Its result is the same as before for any text.

One limit follows from comparing character by character: an ä written as a plain a followed by a combining mark still differs from the single character U+00E4. That is a question of normalisation rather than of case, and it behaves that way today. Catalogues probably return a name in the form in which it was created, so I do not take that on here.

A test should build a `MemoryRecordset` with Käufer and Имя and look both up in capitals, expecting indexes 0 and 1. It should pin the pair é and É, where each spelling gives its own index, and a name with Ÿ against ÿ for the negative distance. A stray byte C4 looked up against a stray byte E4 should give -1, and × against ÷ should also give -1. The same lookups through a small `Recordset` subclass that does not override `fieldIndex` would cover the base version. Finally, an absent ASCII name should still give -1, and reading it by name should still raise 3265.

@@ -2,12 +2,15 @@
  * Implements the field values and in-memory recordsets of the data layer, with the error numbers
  * and texts of the data-access library. Variant converts between its four kinds and raises
  * RuntimeError on Null, type mismatch or overflow. Recordset finds a field by comparing names
- * without regard to case through the virtual fieldName. MemoryRecordset keeps its field names,
+ * without regard to case through the virtual fieldName; besides ASCII this covers the accented
+ * Latin, modern Greek, Cyrillic and Armenian letters of UTF-8 names, by a table of capitals kept
+ * here so that the locale plays no part. MemoryRecordset keeps its field names,
  * rows and a cursor in memory. schemaFields gives fixed column lists for the schema rowsets, and
  * listDataSources asks the driver manager for one entry after another.
  */
 #include "platform/data_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -23,15 +26,111 @@
 [[noreturn]] void throwInvalidNull() { throw RuntimeError(94, kAdoSource, "Invalid use of Null"); }
 [[noreturn]] void throwTypeMismatch() { throw RuntimeError(13, kAdoSource, "Type mismatch"); }
 
+// Capitals from first to last, every step-th code, whose small letter lies offset codes further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left
+// out, so no letter outside ASCII maps to one inside it.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last entry takes the final small sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t smallLetter(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies beyond Unicode, so such a
+// byte equals only the same byte and never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of a UTF-8 text at pos, which must lie inside the text; pos moves past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return kStrayByte + lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStrayByte + lead;
+    pos += extra;
+    return code;
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Disregards the case of a to z; every other byte must be the same.
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// Disregards the case of all letters in kCapitals, reading both texts as UTF-8.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (smallLetter(nextCodePoint(a, i)) != smallLetter(nextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 // A whole number written in decimal, with optional sign and surrounding
@@ -58,6 +157,20 @@
     return errno != ERANGE;
 }
 
+// The index of the field called name among count fields, or -1; nameAt gives the name at an index.
+// A field that matches by ASCII case alone comes first, so of two fields that differ only in the
+// case of an accented letter, each is found by its own spelling.
+template <typename NameAt>
+int findField(int count, const std::string& name, const NameAt& nameAt) {
+    for (int i = 0; i < count; ++i)
+        if (equalsIgnoringAsciiCase(nameAt(i), name)) return i;
+    // A name in plain ASCII can match nothing more below.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return -1;
+    for (int i = 0; i < count; ++i)
+        if (equalsIgnoringCase(nameAt(i), name)) return i;
+    return -1;
+}
+
 }  // namespace
 
 Variant Variant::boolean(bool b) {
@@ -114,8 +227,8 @@
         case Kind::Text: {
             // The words are tried before numbers, so "true" gives True, " 0 " gives False and
             // "yes" raises 13.
-            if (equalsIgnoringCase(text_, "True")) return true;
-            if (equalsIgnoringCase(text_, "False")) return false;
+            if (equalsIgnoringAsciiCase(text_, "True")) return true;
+            if (equalsIgnoringAsciiCase(text_, "False")) return false;
             long long n = 0;
             if (!parseWhole(text_, n)) throwTypeMismatch();
             return n != 0;
@@ -138,10 +251,7 @@
 int Recordset::fieldIndex(const std::string& name) const {
     // Each comparison copies a name through the virtual fieldName. When two fields share a name,
     // the lower index wins.
-    const int n = fieldCount();
-    for (int i = 0; i < n; ++i)
-        if (equalsIgnoringCase(fieldName(i), name)) return i;
-    return -1;
+    return findField(fieldCount(), name, [this](int i) { return fieldName(i); });
 }
 
 const Variant& Recordset::value(const std::string& name) const {
@@ -153,9 +263,9 @@
 }
 
 int MemoryRecordset::fieldIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (equalsIgnoringCase(fields_[i], name)) return static_cast<int>(i);
-    return -1;
+    // The names are handed over by reference, so no comparison copies one.
+    return findField(fieldCount(), name,
+                     [this](int i) -> const std::string& { return fields_[static_cast<std::size_t>(i)]; });
 }
 
 MemoryRecordset::MemoryRecordset(std::vector<std::string> fields, std::vector<std::vector<Variant>> rows,
